A key text in PEM form, with its BEGIN and END lines around the Base64, does not load today, although the key between those lines may be perfectly good. Accept such texts, so keys saved by other tools work without trimming by hand. Plain Base64 texts must load as before.

decodeKeyText passes the whole text to Base64Decoder, which skips characters outside the Base64 alphabet. That is why line breaks do no harm, and the dashes of a PEM boundary line are skipped too. The letters of that line are not. In "-----BEGIN PUBLIC KEY-----" the fourteen letters of BEGIN PUBLIC KEY count as Base64 data, so the queue starts with junk and the real key follows out of step with the decoder's groups of four characters.

With a typical 2048-bit key whose Base64 starts with MIIB, the plain text decodes to the bytes 30 82 01, the start of a DER sequence. The same key in PEM form begins with BEGI and decodes to 04 41 88, so BERDecode fails on the first tag. Once only the part between the boundary lines is decoded, the PEM text gives 30 82 01 as well. The line breaks left in that part can stay, because the decoder already ignores them.

I strip the boundaries in decodeKeyText rather than in a particular loader, because public and private key texts probably both go through it. I don't interpret the label: the DER decoding already decides whether the content is the expected kind of key, and a label check would only add a second opinion. It follows that a PEM file holding another encoding, such as an encrypted private key, still fails in decoding. Crypto++'s filter takes a string, so a shortened copy is enough; it lives until the end of the full expression, and the source has pumped everything by then.

A text lacking either boundary, or with a BEGIN line that has no closing dashes, goes to the decoder unchanged, and so does every plain Base64 text. A test should wrap a known key text in boundary lines, with both LF and CR LF breaks, and check that signing and verifying give the same results as with the bare text. It should also check that a text with a BEGIN line but no END line still fails.

@@ -36,13 +36,30 @@
     return reinterpret_cast<const CryptoPP::byte*>(data);
 }
 
+// A key saved by another tool may be in PEM form, between a BEGIN and an END line. The decoder
+// would take the letters of those lines for Base64, so only the part between them is returned. A
+// text without both lines is returned as it is.
+std::string withoutPemLines(const std::string& text) {
+    const std::string dashes = "-----";
+    size_t begin = text.find(dashes + "BEGIN ");
+    if (begin == std::string::npos)
+        return text;
+    size_t labelEnd = text.find(dashes, begin + dashes.size());
+    if (labelEnd == std::string::npos)
+        return text;
+    size_t body = labelEnd + dashes.size();
+    size_t end = text.find(dashes + "END ", body);
+    return end == std::string::npos ? text : text.substr(body, end - body);
+}
+
 // The constructor argument true pumps the whole text through at once, so the queue is full when
 // the temporary source dies. The source owns the decoder and the decoder owns the redirector,
 // which merely refers to the queue. The decoder skips characters outside the Base64 alphabet, so a
 // damaged text shows up later, in BERDecode.
 CryptoPP::ByteQueue decodeKeyText(const std::string& text) {
     CryptoPP::ByteQueue queue;
-    CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::Redirector(queue)));
+    CryptoPP::StringSource(withoutPemLines(text), true,
+                           new CryptoPP::Base64Decoder(new CryptoPP::Redirector(queue)));
     return queue;
 }
 
